In the area list, typing a search text works only while the list is sorted by name. After sorting by AreaNr or by Level, typed digits find nothing, so the operator has to scroll to a known board number or level. Typed digits should move the cursor to that area number or write level in those two orders, or to the nearest following row. If no such row exists, the cursor should stay put. Five digits are enough; more should be ignored. The search field should be visible exactly in the orders that can be searched, also when a dialog opens.

The typed search is tied to one order. In HandleEvent, both the kbBack branch and the branch that extends search_ require g_area_sort_key to equal kAreaSortTag. In any other order a typed character falls through to the last else, which sets handled to false, and the event goes on without search_ being touched. SortAndClear matches this by showing search_view_ for kAreaSortTag and hiding it for every other key.

That is reasonable for letters, but it leaves a gap for the two orders that are numeric. Someone who sorts by AreaNr usually does so because they know a board number, and someone who sorts by Level is looking for a certain write level. In both cases the rows are already in an order that a binary search can use, and yet the digits do nothing here.

The reason Search cannot simply be opened to more orders is its comparison. It calls std::lower_bound with a->GetAreaName() < s, which is only meaningful when the rows are ordered by name. If I merely relaxed the check in HandleEvent, digits typed in number order would be compared with area names, and the focus would land on an arbitrary row. The comparison therefore has to depend on the order.

I put the choice of row into a helper, SearchRow, which takes the list, the sort key and the typed text and returns a row. Search keeps what it does around that: it updates the field, focuses the row if it is below range(), and redraws. A result equal to the number of items already means that there is no match, because at < range() then fails, so the new orders can use the same convention.

For the name order nothing should change. SearchRow uses the same lower_bound call with the same lambda. The one difference is that an empty text returns 0 at once. The old call gives 0 as well, since no name is less than an empty string. I need this shortcut for the numeric orders, where an empty text would otherwise read as 0, and in level order that would search for level 0 instead of leading back to the top.

The number order has one peculiarity: areas without a board number have Nr 0, and kAreaSortBoard places them last. A plain Nr < nr would be true for these trailing rows, which breaks the partition that lower_bound requires. The lambda therefore also demands Nr != 0, so that it is true for the smaller numbers and false for everything after them, including the unnumbered tail.

This leaves the case where the wanted number is above the highest one present. The search then stops on the first unnumbered area, if there is one, and that row has nothing to do with the number typed. I treat it as no match and return the item count, so the cursor stays where it is, just as it does for a name beyond the last one.

Take areas with the numbers 3, 12, 40 and one without a number, sorted by AreaNr. Today typing 1 and then 2 fails the kAreaSortTag test both times, search_ stays empty and this code moves no focus. With the change, 1 finds the first number not below 1, which is row 0, and the text 12 then goes to row 1. Typing 5 also gives row 1, because 12 is the first number not below 5. Adding a 0 makes 50, the search ends on the unnumbered row 3, and the focus stays on row 1.

The level order runs downwards, with higher write levels first, so its predicate is Writelevel > level. With levels 100, 50, 50 and 10, the text 5 finds every row above it, the result is 4, and 4 is not below a range of 4, so the cursor stays. The text 50 then goes to row 1, the first of the two equal rows. I use Writelevel rather than ReadLevel because it is the field that this order sorts by; ReadLevel may be in any sequence.

Group and base type stay without a typed search. They hold single letters, so a growing search text does not suit them, and the request is about numbers. In those orders the keys go on exactly as they do today. In the numeric orders, letters, the dash, the dot and the underscore are also passed on, because SearchChar accepts only digits there.

Both fields are uint16_t, so no value has more than five digits. I stop extending search_ at five characters in the numeric orders. A sixth digit is still swallowed, since handled stays true: it would be odd if five digits moved the cursor and the next one suddenly reached ListEditor with another meaning. The text converts with std::strtoul, which needs the cstdlib header. I prefer it to std::stoul because it returns 0 instead of throwing when the text does not start with a digit. That could probably arise if a nested list changes the global g_area_sort_key while this dialog still holds a typed name.

The field must agree with the keys. SortAndClear now passes the new key to ShowSearchField, which shows the field for the name and the two numeric orders and hides it otherwise. The two places that create the field, AreaSelectionDialog and RunAreaWindow, insert it in its default visible state, although g_area_sort_key may already select the group order when they open. Both now call the same helper right after set_search_view, so the field tells from the start whether typing works. The visible effect is that a dialog opened in group or base type order no longer has the empty field in its top line.

An alternative would be a private method of AreaListDialog for each order, but that would mean changing the class declaration for what is a pure function of the list, the key and the text. Free functions in the unnamed namespace, next to SearchableKey, suffice and leave the interface alone. link_editor.cc opens RunAreaWindow for a link's own areas, and its call remains valid, so that window gains the same search.

A test should cover the number order with an exact hit, a number between two entries, a number above the highest with and without an unnumbered area, and Backspace down to the empty text, which leads to row 0. For the level order it should pin the first of several equal levels and a level below the lowest one present. It should also check that a sixth digit leaves search_text() unchanged, that digits in group order still leave it empty, and that the name search gives the same rows as before. The field's visibility is worth checking after each of the sort broadcasts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,62 @@
 bool SearchableKey(char c) {
   return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// Area numbers and levels are 16-bit fields, so five digits are enough for any of them.
+constexpr size_t kMaxSearchDigits = 5;
+
+// The orders in which typed digits are looked up as a number.
+bool NumericOrder(uint8_t key) { return key == kAreaSortBoard || key == kAreaSortWritelevel; }
+
+// Group and base type are single letters and have no typed search.
+bool SearchableOrder(uint8_t key) { return key == kAreaSortTag || NumericOrder(key); }
+
+// Whether c belongs to a search text in the order given by key.
+bool SearchChar(uint8_t key, char c) {
+  if (NumericOrder(key)) return c >= '0' && c <= '9';
+  return key == kAreaSortTag && SearchableKey(c);
+}
+
+// The field is visible only while typing can move the focus.
+void ShowSearchField(MessageText* field, uint8_t key) {
+  if (field == nullptr) return;
+  if (SearchableOrder(key)) {
+    field->Show();
+  } else {
+    field->Hide();
+  }
+}
+
+// The row the typed text leads to, or the number of areas if there is none. The list must be
+// sorted by key. An empty text leads back to row 0.
+int SearchRow(const AreaList& areas, uint8_t key, const std::string& text) {
+  if (text.empty()) return 0;
+  const auto& items = areas.items();
+  const auto row = [&items](auto it) { return static_cast<int>(it - items.begin()); };
+  if (key == kAreaSortTag) {
+    // Finds the first name not less than the typed text: among ALPHA, BETA and GAMMA, "B" gives
+    // row 1. A text beyond the last name gives 3, which is no row.
+    return row(std::lower_bound(
+        items.begin(), items.end(), text,
+        [](const Area* a, const std::string& s) { return a->GetAreaName() < s; }));
+  }
+  // Gives 0 for a text that is no number, where std::stoul would throw.
+  const unsigned long wanted = std::strtoul(text.c_str(), nullptr, 10);
+  if (key == kAreaSortWritelevel) {
+    // Higher levels come first, so this is the first area whose level is not above the typed one.
+    return row(std::lower_bound(
+        items.begin(), items.end(), wanted,
+        [](const Area* a, unsigned long level) { return a->record().Writelevel > level; }));
+  }
+  // Unnumbered areas have Nr 0 but stand last, so they must not count as smaller.
+  const auto it = std::lower_bound(items.begin(), items.end(), wanted,
+                                   [](const Area* a, unsigned long nr) {
+                                     return a->record().Nr != 0 && a->record().Nr < nr;
+                                   });
+  // A number beyond the highest one ends at the unnumbered areas, which are no match.
+  if (it != items.end() && (*it)->record().Nr == 0) return row(items.end());
+  return row(it);
 }
 
 // Without an application the view is not run and the answer is cmCancel, which AreaSelectionDialog
@@ -166,29 +223,16 @@
   ClearMarks();
   if (areas() != nullptr) areas()->SortBy(key);
   ClearSearch();
-  if (search_view_ != nullptr) {
-    // Search depends on the order by name, so its field is visible for that order alone.
-    if (key == kAreaSortTag) {
-      search_view_->Show();
-    } else {
-      search_view_->Hide();
-    }
-  }
+  ShowSearchField(search_view_, key);
   DrawView();
 }
 
 void AreaListDialog::Search() {
   if (search_view_ != nullptr) search_view_->SetText(search_);
   if (areas() == nullptr) return;
-  const auto& items = areas()->items();
-  // Finds the first name not less than the typed text: among ALPHA, BETA and GAMMA, "B" gives row
-  // 1. A text beyond the last name gives 3, which is outside the range, and the focus stays put.
-  // An empty text leads back to row 0. The list must be sorted by name, so HandleEvent checks the
-  // sort key before calling.
-  auto it =
-      std::lower_bound(items.begin(), items.end(), search_,
-                       [](const Area* a, const std::string& s) { return a->GetAreaName() < s; });
-  const int at = static_cast<int>(it - items.begin());
+  // Without a match the row is outside the range, and the focus stays put. HandleEvent calls this
+  // only in an order that SearchRow knows.
+  const int at = SearchRow(*areas(), g_area_sort_key, search_);
   if (at < range()) FocusItem(at);
   DrawView();
 }
@@ -254,12 +298,15 @@
       }
     } else if (k == kbDel) {
       if (mode() != kViewOnly) DeleteKey();
-    } else if (k == kbBack && g_area_sort_key == kAreaSortTag && !search_.empty()) {
+    } else if (k == kbBack && SearchableOrder(g_area_sort_key) && !search_.empty()) {
       search_.pop_back();
       Search();
-    } else if (SearchableKey(c) && g_area_sort_key == kAreaSortTag) {
-      search_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      Search();
+    } else if (SearchChar(g_area_sort_key, c)) {
+      // Digits beyond the longest number are swallowed, so that ListEditor does not act on them.
+      if (!NumericOrder(g_area_sort_key) || search_.size() < kMaxSearchDigits) {
+        search_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Search();
+      }
     } else {
       handled = false;
     }
@@ -511,6 +558,8 @@
         d.Insert(std::make_unique<AreaListDialog>(Rect(1, 2, 43, h - 5), bar, areas, mode, editor));
     auto* search = d.Insert(std::make_unique<MessageText>(Rect(6, 0, 21, 1), ""));
     list->set_search_view(search);
+    // The list opens in the order last chosen, which may be one without a typed search.
+    ShowSearchField(search, g_area_sort_key);
     AddSortButtons(d, h - 3, false);
     d.Insert(std::make_unique<Button>(Rect(2, h - 3, 12, h - 1), "O~K~", cmOK, bfDefault));
     d.Insert(std::make_unique<Button>(Rect(14, h - 3, 28, h - 1), "~A~bbrechen", cmCancel));
@@ -549,6 +598,7 @@
       std::make_unique<AreaListDialog>(Rect(1, 2, w - 2, h - 5), bar, areas, mode, editor));
   auto* search = d.Insert(std::make_unique<MessageText>(Rect(6, 0, 21, 1), ""));
   list->set_search_view(search);
+  ShowSearchField(search, g_area_sort_key);
   AddSortButtons(d, h - 4, true);
   // Both this button and "Abbrechen" end the dialog with cmCancel, and the result is dropped:
   // changes go straight into areas and stand either way.
